The surface controls tests give the amplitude type as a bare 0, 1 or 2, in both case tables and in the direct calls. Only the comment at the top of the file says what the numbers mean, so a reader has to keep looking back to it. A failing row of the fields test is also identified only by a type number run together with a boolean. Make the amplitude type readable where it is used, and have a failing fields row say in words which scale and which situation it covers. Inputs, expected values and checks stay as they are.

Both calculations under test, SurfaceAutoscale and SurfaceAmplitudeFields, take the amplitude type as a plain int. The tests pass it the same way: the rows of both tables hold a literal 0, 1 or 2, and so do the three EXPECT_FALSE calls on SurfaceAutoscale and the last call to SurfaceAmplitudeFields. The meaning of these numbers stands in one sentence of the file comment.

That is awkward because the type decides what every other number in a row means. In SurfaceAutoscale(2, 1e-6, 1e-7, 1.0f, 0.01f), the leading 2 makes the last argument the bottom of a log magnitude scale, whereas with a leading 1 it would be a span in dB. In the call the 2 looks like just another numeric argument. The autoscale rows are a little better off, because each has a name that mentions its scale, but nothing visibly ties "log magnitude" to the 2 beside it.

The fields rows are worse, because they have no name at all. Their trace is testing::Message() << c.type << c.creating, which has no separator and no labels. As googletest writes a bool as a word, the row {1, false, "2.5", "60.0", true, false, false} is announced as "1false" when one of its checks fails. The reader then has to know that 1 is dB, and that the bool is the creating flag and not one of the three expected flags at the end of the row.

I name the three codes once, as kLinear, kDb and kLogMagnitude at the top of the anonymous namespace, and use these names wherever a test passes a type. The values stay 0, 1 and 2 and the constants are of type int, so the type member of both Case structs remains an int and the calls receive exactly the arguments they receive today. The third refusal case then reads SurfaceAutoscale(kLogMagnitude, 1e-6, 1e-7, 1.0f, 0.01f), which says which rule is supposed to refuse those levels.

A scoped enum would be the stricter choice, but the functions take an int, so each call would need a cast, and that is more noise than the numbers make now. The program also has AmplitudeAxis::Kind with entries for these scales, but it is a scoped enum too, it has an additional coherence entry, and it describes a pane's axis and not the code passed here. Borrowing its numeric values would make these tests depend on the order of an enum that makes no promise about the codes. Shared constants in the header would reach beyond what a readability problem in the tests justifies.

For the trace I could have put labels into the message, giving something like "type 1, creating false". That still prints the code as a number, which is the thing I want to get rid of. The autoscale table already shows a better form: a name as the first member of Case, passed to SCOPED_TRACE. I give the fields table the same member, so the row above is announced as "dB, refreshing" and the row {0, true, ...} as "linear, creating" instead of "0true". The name also tells a reader of the table what the first bool stands for. It does repeat the type and the flag in words, so the two could drift apart in a later row, but the autoscale table accepts the same small cost.

Because name becomes the first member of an aggregate, each of the six fields rows has to gain its string in the first position. If a row lacked it, its type constant would be offered as a const char*, and for kDb and kLogMagnitude that does not compile. kLinear has the value 0, but a named constant is not a null pointer literal, so it is rejected as well. A forgotten name therefore cannot slip through silently.

The sentence in the file comment that lists the codes would now repeat the constants and could go stale beside them. I keep the useful part, namely that both calculations depend on a type which is linear, dB or log magnitude, and leave the numbers to the constants. The comments about the range steps and about when spin limits are supplied do not mention the codes, so they stay true.

No new test is needed, since the behaviour under test does not change. What has to hold is that each row keeps its inputs and expected values: the dB row from -80 to -20 still expects a top of -20.0f and a range of 50.0f, and the log magnitude row at a refresh still expects "2.5000" against "2.500" at creation. I therefore touch only the type and the name in each row and carry over the other columns as they stand.

@@ -1,14 +1,19 @@
 /*
  * Checks two calculations behind the surface plot's amplitude controls: choosing a rounded top and
  * range from the highest and lowest levels, and turning a top and range into field texts, enabled
- * states and spin limits. Both depend on the amplitude type, where 0 is linear, 1 is dB and 2 is
- * log magnitude. Autoscaling gives an empty result when the levels allow no scale.
+ * states and spin limits. Both depend on the amplitude type: linear, dB or log magnitude.
+ * Autoscaling gives an empty result when the levels allow no scale.
  */
 #include "plots/SurfaceControls.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The codes of the amplitude types, as the functions under test take them.
+constexpr int kLinear = 0;
+constexpr int kDb = 1;
+constexpr int kLogMagnitude = 2;
 
 TEST(SurfaceControls, AutoscaleRoundsTheScaleAroundTheHistorysLevels) {
     struct Case {
@@ -20,15 +25,15 @@
     // In the first case -80 goes down a step to -90, so the range below -20 is 70, and taking off
     // 20 leaves 50. The 15 dB and 6 dB spans lose nothing.
     const Case cases[] = {
-        {"dB -80 to -20: step 10, range 70 less 20", 1, -20.0, -80.0, -20.0f, 50.0f},
-        {"dB with a rebuild's unfilled rows reading 0", 1, 0.0, -80.0, 0.0f, 70.0f},
-        {"dB 15 dB span: step 5", 1, 12.0, -3.0, 15.0f, 20.0f},
-        {"dB 6 dB span: step 1", 1, -14.5, -20.5, -14.0f, 7.0f},
-        {"dB wide span capped at 100", 1, 250.0, -290.0, 260.0f, 100.0f},
-        {"linear below 1", 0, 0.42, 0.01, 1.0f, 7.0f},
-        {"linear above 1", 0, 37.0, 0.0, 40.0f, 7.0f},
-        {"log magnitude", 2, 0.42, 0.003, 1.0f, 0.01f},
-        {"log magnitude capped", 2, 50000.0, 1e-9, 10000.0f, 1e-6f},
+        {"dB -80 to -20: step 10, range 70 less 20", kDb, -20.0, -80.0, -20.0f, 50.0f},
+        {"dB with a rebuild's unfilled rows reading 0", kDb, 0.0, -80.0, 0.0f, 70.0f},
+        {"dB 15 dB span: step 5", kDb, 12.0, -3.0, 15.0f, 20.0f},
+        {"dB 6 dB span: step 1", kDb, -14.5, -20.5, -14.0f, 7.0f},
+        {"dB wide span capped at 100", kDb, 250.0, -290.0, 260.0f, 100.0f},
+        {"linear below 1", kLinear, 0.42, 0.01, 1.0f, 7.0f},
+        {"linear above 1", kLinear, 37.0, 0.0, 40.0f, 7.0f},
+        {"log magnitude", kLogMagnitude, 0.42, 0.003, 1.0f, 0.01f},
+        {"log magnitude capped", kLogMagnitude, 50000.0, 1e-9, 10000.0f, 1e-6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,13 +43,14 @@
         EXPECT_FLOAT_EQ(scale->PlotTop, c.top);
         EXPECT_FLOAT_EQ(scale->PlotRange, c.range);
     }
-    EXPECT_FALSE(SurfaceAutoscale(1, -40.0, -40.0, 0.0f, 60.0f));  // levels spanning nothing
-    EXPECT_FALSE(SurfaceAutoscale(0, 0.0, 0.0, 1.0f, 0.0f));
-    EXPECT_FALSE(SurfaceAutoscale(2, 1e-6, 1e-7, 1.0f, 0.01f));
+    EXPECT_FALSE(SurfaceAutoscale(kDb, -40.0, -40.0, 0.0f, 60.0f));  // levels spanning nothing
+    EXPECT_FALSE(SurfaceAutoscale(kLinear, 0.0, 0.0, 1.0f, 0.0f));
+    EXPECT_FALSE(SurfaceAutoscale(kLogMagnitude, 1e-6, 1e-7, 1.0f, 0.01f));
 }
 
 TEST(SurfaceControls, FieldsFollowTheAmplitudeScale) {
     struct Case {
+        const char* name;
         int type;
         bool creating;
         const char* top;
@@ -54,15 +60,15 @@
     // Linear and dB supply spin limits only while creating; log magnitude supplies them both
     // times.
     const Case cases[] = {
-        {0, true, "2.500", "N/A", false, true, false},
-        {0, false, "2.500", "N/A", false, false, false},
-        {1, true, "2.5", "60.0", true, true, true},
-        {1, false, "2.5", "60.0", true, false, false},
-        {2, true, "2.500", "60.000000", true, true, true},
-        {2, false, "2.5000", "60.000000", true, true, true},
+        {"linear, creating", kLinear, true, "2.500", "N/A", false, true, false},
+        {"linear, refreshing", kLinear, false, "2.500", "N/A", false, false, false},
+        {"dB, creating", kDb, true, "2.5", "60.0", true, true, true},
+        {"dB, refreshing", kDb, false, "2.5", "60.0", true, false, false},
+        {"log magnitude, creating", kLogMagnitude, true, "2.500", "60.000000", true, true, true},
+        {"log magnitude, refreshing", kLogMagnitude, false, "2.5000", "60.000000", true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << c.creating);
+        SCOPED_TRACE(c.name);
         const SurfaceFieldSettings f = SurfaceAmplitudeFields(c.type, 2.5f, 60.0f, c.creating);
         EXPECT_EQ(f.topText, c.top);
         EXPECT_EQ(f.rangeText, c.range);
@@ -70,7 +76,7 @@
         EXPECT_EQ(f.topSpin.has_value(), c.topSpin);
         EXPECT_EQ(f.rangeSpin.has_value(), c.rangeSpin);
     }
-    const auto log = SurfaceAmplitudeFields(2, 1.0f, 0.01f, true);
+    const auto log = SurfaceAmplitudeFields(kLogMagnitude, 1.0f, 0.01f, true);
     EXPECT_EQ(log.topSpin->minimum, 1e-5f);
     EXPECT_EQ(log.rangeSpin->maximum, 100.0f);
 }
